Trimming the import log after a restore gets needlessly slow when the log is long. Every entry's time is fetched from the store separately, including the entries that stay, and in a long log those times are mostly different texts that the store does not keep in memory. Deciding which entries still have a ledger record should take one pass over the log, and only the entries to be deleted should then be visited one by one. Which entries are kept, their order of precedence and the error texts must stay as they are.

The loop in TrimImportLog does two jobs at once. For every record number from 1 to RecordCount() it moves the cursor with GoTo, reads the time, the ledger and the amount, builds an EntryKey and looks that key up in the counted ledger records. If the count is above zero, the entry uses up one record; otherwise Delete marks the entry. Purge then removes the marked entries.

The cost is in the reads. The store keeps a column in memory only while it has few distinct texts, at most 4096, and fetches values of any other text column from the file when they are needed. The time field of an import log is probably almost unique per entry, so a log with more entries than that loses the in-memory column. From then on, each Read(timeField) most likely becomes a query of its own. A log of 10000 entries with distinct times, of which 10 have no ledger record, makes 10000 such reads today, although 9990 of them concern entries that are simply kept.

I want to separate the decision from the deletion. RecordTable already has ScanColumn, which visits one column of every record from memory if it is held there and otherwise in a single pass over the file. A helper, UnmatchedEntries, can scan the time column that way and take the amount and the ledger from the same table with Value. The amount is a number, so it is always in memory, and the ledger field should have very few distinct texts. For the same 10000 entries, the decision then takes one pass, and only the 10 unmatched entries need a read of their own.

RecordStore::Scan is the obvious alternative, because the ledgers are already counted with it. Its callback receives a RecordView without a position, however, so I would have to count the visits and trust that none is ever skipped. A wrong count here would delete the wrong entries. ScanColumn passes the index, which starts at 0, so the record number is always index + 1. If a record disappears from the file during the pass, ScanColumn does not visit it, and the other numbers are unaffected.

The matching rule itself must not move. Suppose the expense ledger has two records of 19.99 on 2024-03-05 and the log has three entries for that ledger, day and amount, as records 1, 2 and 3. Cents gives 1999 for all of them, so they share one key with a count of 2. Today entries 1 and 2 lower the count to 0 and entry 3 is deleted, after nine calls of Read. With the new code the scan runs in the same order and lowers the same count, so the list contains only number 3, and one GoTo, one Read and one Delete follow. An entry whose time does not begin with a valid date gets the same invalid QDate in its key as before, so its result does not change either.

One detail of the store needs care. When another program has changed the file, Purge compares each marked record with the values the store last gave out, but it ignores a column that is not in memory and was never read through Read. The present loop reads the time just before Delete, so the time is covered. If I deleted by number alone, that protection would silently go for long logs. I therefore keep the scanned time in UnmatchedEntry, read the field again before Delete and treat a difference as a failure, using the existing message. This costs one read per deleted entry, so a log in which nothing matches still needs about as many time reads as it does now, plus the scan.

The table should also be gone before anything is changed, because the store copies its image when a table it handed out still shares it. Passing store.Table() as a temporary argument and storing the result in a named vector ends the table's life before the loop starts. Delete only marks records until Purge, so the collected numbers remain correct throughout the loop.

Apart from the helper and its small struct, the change needs the vector header and a corrected description at the top, which says that TrimImportLog walks the log itself. The signature and the result stay the same, so the restore code that calls TrimImportLog needs no adjustment.

A test should pin down the case of two records and three entries, including which entry goes. It should also cover unmatched entries at the start and the end of the log, where an error of one in the number would show, and an empty log. A log with more than 4096 distinct times is worth adding, since that is where the time column is read from the file.

@@ -1,8 +1,8 @@
 /*
  * Matches import log entries to ledger records by counting. CountRecords tallies both ledgers into
- * one map, then TrimImportLog walks the log, lets each entry use up one matching record and
- * deletes the entries left without one. A single store serves all three files in turn, so each is
- * closed before the next is opened.
+ * one map, then UnmatchedEntries passes over the log once and lets each entry use up one matching
+ * record. TrimImportLog deletes the entries left without one. A single store serves all three
+ * files in turn, so each is closed before the next is opened.
  */
 #include "backup/import_log_trim.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "store/data_file_list.h"
 #include "store/record_store.h"
@@ -19,6 +20,12 @@
 
 // A ledger record as an import log entry names it: the ledger, the day and the amount in cents.
 using EntryKey = std::tuple<QString, qint64, qint64>;
+
+// A log entry left without a ledger record: its record number and its time as the scan read it.
+struct UnmatchedEntry {
+    qint64 number = 0;
+    FieldValue time;
+};
 
 // Rounds to the nearest cent, since 19.99 * 100.0 falls just below 1999 and truncation would give
 // 1998. Ledger and log amounts must both pass through here for their keys to match.
@@ -35,6 +42,31 @@
     });
     store.CloseAll();
     return true;
+}
+
+// Lets each log entry, in log order, use up one of the records counted under its key and gives the
+// entries left without one. The times of a long log are too many distinct texts for the store to
+// hold in memory; ScanColumn reads them in one pass over the file, not with a query per entry.
+std::vector<UnmatchedEntry> UnmatchedEntries(const RecordTable& table, const Layout& layout,
+                                             std::map<EntryKey, qint64>& counts)
+{
+    const int timeColumn = table.ColumnOf(layout[2].name);
+    const int amountColumn = table.ColumnOf(layout[3].name);
+    const int ledgerColumn = table.ColumnOf(layout[5].name);
+    std::vector<UnmatchedEntry> unmatched;
+    table.ScanColumn(timeColumn, [&](qint64 index, const FieldValue& time) {
+        const QDate day = QDate::fromString(AsText(time).left(10), Qt::ISODate);
+        const EntryKey key{AsText(table.Value(index, ledgerColumn)), day.toJulianDay(),
+                           Cents(AsNumber(table.Value(index, amountColumn)))};
+        const auto held = counts.find(key);
+        // With two ledger records and three log entries under one key, the first two entries are
+        // matched and the third is left over.
+        if (held != counts.end() && held->second > 0)
+            --held->second;
+        else
+            unmatched.push_back({index + 1, time}); // indexes start at 0, record numbers at 1
+    });
+    return unmatched;
 }
 
 } // namespace
@@ -55,21 +87,12 @@
         return false;
     }
     const QString timeField = log.layout[2].name;
-    const QString amountField = log.layout[3].name;
-    const QString ledgerField = log.layout[5].name;
-    // Record numbers start at 1. The loop moves on by one after a deletion too, so it relies on
-    // Delete() not renumbering the records before Purge().
-    for (qint64 number = 1; number <= store.RecordCount(); ++number) {
-        store.GoTo(number);
-        const QDate day = QDate::fromString(AsText(store.Read(timeField)).left(10), Qt::ISODate);
-        const EntryKey key{AsText(store.Read(ledgerField)), day.toJulianDay(),
-                           Cents(AsNumber(store.Read(amountField)))};
-        const auto held = records.find(key);
-        // With two ledger records and three log entries under one key, the first two entries are
-        // kept and the third is deleted.
-        if (held != records.end() && held->second > 0)
-            --held->second;
-        else if (!store.Delete()) {
+    const std::vector<UnmatchedEntry> unmatched = UnmatchedEntries(store.Table(), log.layout, records);
+    // The numbers stay right because Delete() does not renumber the records before Purge(). Purge()
+    // compares a column not held in memory only if Read() gave it out, so the time is read again.
+    for (const UnmatchedEntry& entry : unmatched) {
+        store.GoTo(entry.number);
+        if (store.Read(timeField) != entry.time || !store.Delete()) {
             *error = QStringLiteral("无法整理 %1").arg(log.name);
             return false;
         }
